The document and accessory command groups in the main window are long switches in which each case repeats its own return, and the turns sit in a separate table. If a command is added to either group's part of Command and its case is forgotten, the code still compiles and both groups quietly pass the command on. The build should fail instead when a command in those two groups has no action. The selected block's popup menu also bypasses the command route for copy, cut and delete, and it should use the same route as the other menus. What each existing command does must stay the same.

The two group functions, RunDocumentCommand and RunAccessoryCommand, share one contract: carry out the command and return true, or return false so that Run moves on. Today each keeps that contract by hand. Nearly every command takes three lines: a case label, one call and a return true. The turns work differently, through a local kTurns array that is searched before the switch starts.

The repetition is tiresome, but the default branch is the real weakness. It returns false for any command without a case, which is correct for a command of another group and wrong for one of this group that somebody forgot. The two situations look identical to the compiler and to Run. Because the switch has a default, a compiler warning about unhandled enumerators would probably stay silent as well.

As an example, suppose a new turn is declared between Cw90 and Ccw30 and gets a menu item, but nobody adds it to kTurns. The loop finds no match, the document switch reaches default and returns false, and the accessory switch does the same. The command then arrives at Run's own cases, which do not know it either, so the click probably does nothing at all. I want that mistake to stop the build.

Command already has an order that helps. The document commands run without a gap from New to Ccw1, and Guides follows directly. The accessory commands run from Guides to DesktopShortcut, and Palette0 comes next. The two groups are therefore two adjoining ranges, and a table written in enum order can be compared with its range at compile time.

I give each group a static constexpr array of CommandAct rows, each holding a command and a function pointer. CoversCommands receives the array, the first command of the range and the command just after it. It checks that the number of rows equals the width of the range and that row i names the command i places after the first. A static_assert beside each table applies it. A missing row, a duplicate row or two swapped rows all make it false.

The document table ends at Guides and the accessory table starts at Guides, so no command can fall between the two checks. If a command is inserted at that border, before Guides, the document check fails because its range has grown by one. If it is inserted just before Palette0, the accessory check fails for the same reason.

The tables have to live inside the member functions. The actions use editor_, ChooseFont and ToggleColourPalette, which are private to ImageDraw, and a lambda written in a member function has that function's access. At namespace scope the same lambdas would not compile. The lambdas capture nothing, so they convert to plain function pointers and can be part of a constexpr array in C++17, which the file's use of std::optional already implies. Each one receives the window as a parameter in place of this.

I considered dropping default from the switches and relying on the compiler's warning. With two groups that each handle only part of Command, every switch would then have to list all the commands it does not handle, and a warning is easily overlooked. A std::map from command to std::function would shorten the cases too, but it is built at run time and cannot fail the build.

Lookup becomes a range test followed by an index. ActOn returns false when the command is below the first row or above the last one. Otherwise it subtracts the first row's value, calls that row and returns true. This is safe only because the static_assert has proved that the rows are consecutive, so the two belong together. The check looks at the command in each row and not at the pointer, so a row still has to be written with its function.

Take Command::Cw45, whose value is 16. At present the loop compares it with Cw30, then matches the second entry of kTurns, calls Turn(45) and returns true. With the table, 16 lies between New at 0 and Ccw1 at 24, so row 16 runs, which also calls Turn(45), and the result is true again. Command::CanvasSize has the value 29. The document group returns false for it both before and after, and the accessory table, which starts at 25, runs its row 4. That row asks CanvasSizeDialog and resizes only when a size comes back, as the case does now.

Some details have to survive the move. Print and PrintPreview share one case today and pass c == Command::PrintPreview; they become two rows that pass false and true. Exit still calls close on the window, so the question on closing is still asked. Positive degrees still turn clockwise. Command::Count lies above both ranges, so both groups keep returning false for it.

The selected block's popup menu is the other place where a command's action is written out. Its copy, cut and delete entries connect straight to the editor, so a later change to what Command::Copy does would miss them. I send these three through Run with the matching command. Each row calls the same editor function the entry calls now, and the captions and object names stay as they are. The cancel entry has no counterpart in Command, so it keeps its direct connection.

I leave Run's own switch alone. It is the last stop, has no result to report and does not share the contract of the two groups, so bringing it in would widen the change without helping them. Its opening comment should say where the groups' ranges lie, since that is now something a person adding a command needs to know. The comment at the top of the file also needs a sentence about the tables.

The compile-time checks cover completeness and order, but they cannot tell whether a row calls the right function. A test should therefore trigger representative actions and look at the effect: a turn in each direction, a flip, the guides toggle and undo. It should also trigger PM_Copy, PM_Cut and PM_Del on a selected block and compare the canvas and clipboard with those after the ordinary commands. One command outside both ranges, such as Help, should still reach Run's own cases.

@@ -3,7 +3,8 @@
  * its question and clipboard ports, adds the work panel, command bar, menus and step panel, and
  * links the editor's signals to the Sync handlers. Every command from the bar or the menus goes
  * through Run, which tries the document group, then the accessory group, then its own view and
- * help cases. After each state change, Sync copies the workspace into the title, commands and
+ * help cases. The first two groups are tables with one row per command, checked for completeness
+ * at compile time. After each state change, Sync copies the workspace into the title, commands and
  * panels. The picker, text and colour windows are created only when the workspace calls for them
  * and are held by QPointer, so deleting them elsewhere clears the field.
  */
@@ -40,12 +41,48 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lanqing {
 
 namespace {
 
 constexpr int kClipboardWatchMs = 200;
+
+// One command and what it does to the window it was given to.
+struct CommandAct
+{
+    Command command;
+    void (*act)(ImageDraw& w);
+};
+
+// Whether `acts` has exactly one row for each command from `first` up to, but not including,
+// `end`, in the order of Command. A group asserts this of its table, so a command added to its
+// range without a row stops the build.
+template <std::size_t N>
+constexpr bool CoversCommands(const CommandAct (&acts)[N], Command first, Command end)
+{
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (start + N != static_cast<std::size_t>(end))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(acts[i].command) != start + i)
+            return false;
+    }
+    return true;
+}
+
+// Carries out `c` when it lies in the range of `acts`; false when it belongs elsewhere. The row is
+// found by its distance from the first one, which CoversCommands makes safe.
+template <std::size_t N>
+bool ActOn(const CommandAct (&acts)[N], Command c, ImageDraw& w)
+{
+    const Command first = acts[0].command;
+    if (c < first || c > acts[N - 1].command)
+        return false;
+    acts[static_cast<std::size_t>(c) - static_cast<std::size_t>(first)].act(w);
+    return true;
+}
 
 } // namespace
 
@@ -181,11 +218,13 @@
 {
     pm_ = new QMenu(QStringLiteral("弹出菜单"), this);
     pm_->setObjectName(QStringLiteral("PM"));
-    pm_->addAction(QStringLiteral("复制"), &editor_, &Editor::Copy)
+    // These three are commands and go through Run like their menu items. Cancelling the selection
+    // is no command, so it goes to the editor directly.
+    pm_->addAction(QStringLiteral("复制"), this, [this] { Run(Command::Copy); })
         ->setObjectName(QStringLiteral("PM_Copy"));
-    pm_->addAction(QStringLiteral("剪切"), &editor_, &Editor::Cut)
+    pm_->addAction(QStringLiteral("剪切"), this, [this] { Run(Command::Cut); })
         ->setObjectName(QStringLiteral("PM_Cut"));
-    pm_->addAction(QStringLiteral("删除"), &editor_, &Editor::Delete)
+    pm_->addAction(QStringLiteral("删除"), this, [this] { Run(Command::Delete); })
         ->setObjectName(QStringLiteral("PM_Del"));
     pm_->addSeparator();
     pm_->addAction(QStringLiteral("取消"), &editor_, &Editor::CancelSelection)
@@ -199,7 +238,9 @@
 
 void ImageDraw::Run(Command c)
 {
-    // Each group returns true when it handled the command, so at most one of them acts.
+    // Each group returns true when it handled the command, so at most one of them acts. The
+    // document group takes the commands before Guides, the accessory group those from Guides up to
+    // Palette0, and the cases below the rest.
     if (RunDocumentCommand(c) || RunAccessoryCommand(c))
         return;
     switch (c) {
@@ -251,103 +292,65 @@
 // Files, history, clipboard and the turns of the selected block.
 bool ImageDraw::RunDocumentCommand(Command c)
 {
-    struct TurnEntry
-    {
-        Command command;
-        int degrees;
-    };
-    // Positive degrees turn clockwise and negative ones counter-clockwise.
-    static constexpr TurnEntry kTurns[] = {
-        {Command::Cw30, 30},   {Command::Cw45, 45},   {Command::Cw60, 60},   {Command::Cw90, 90},
-        {Command::Ccw30, -30}, {Command::Ccw45, -45}, {Command::Ccw60, -60}, {Command::Ccw90, -90},
-        {Command::Cw1, 1},     {Command::Ccw1, -1}};
-    for (const TurnEntry& t : kTurns) {
-        if (t.command == c) {
-            editor_.Turn(t.degrees);
-            return true;
-        }
-    }
-    switch (c) {
-    case Command::New:
-        editor_.NewImage();
-        return true;
-    case Command::Open:
-        editor_.Open();
-        return true;
-    case Command::Save:
-        editor_.SaveImage();
-        return true;
-    case Command::Print:
-    case Command::PrintPreview:
+    // In the order of Command, New to Ccw1.
+    static constexpr CommandAct kActs[] = {
+        {Command::New, [](ImageDraw& w) { w.editor_.NewImage(); }},
+        {Command::Open, [](ImageDraw& w) { w.editor_.Open(); }},
+        {Command::Save, [](ImageDraw& w) { w.editor_.SaveImage(); }},
+        {Command::SaveAs, [](ImageDraw& w) { w.editor_.SaveImageAs(); }},
         // One function serves both commands; the flag is true only for the preview.
-        PrintDrawing(this, editor_, c == Command::PrintPreview);
-        return true;
-    case Command::SaveAs:
-        editor_.SaveImageAs();
-        return true;
-    case Command::Exit:
+        {Command::Print, [](ImageDraw& w) { PrintDrawing(&w, w.editor_, false); }},
+        {Command::PrintPreview, [](ImageDraw& w) { PrintDrawing(&w, w.editor_, true); }},
         // The title bar's close, with its question: the program ends as it
         // ends when the last window is closed.
-        close();
-        return true;
-    case Command::Undo:
-        editor_.Undo();
-        return true;
-    case Command::Redo:
-        editor_.Redo();
-        return true;
-    case Command::Copy:
-        editor_.Copy();
-        return true;
-    case Command::Cut:
-        editor_.Cut();
-        return true;
-    case Command::Paste:
-        editor_.Paste();
-        return true;
-    case Command::Delete:
-        editor_.Delete();
-        return true;
-    case Command::FlipH:
-        editor_.FlipHorizontal();
-        return true;
-    case Command::FlipV:
-        editor_.FlipVertical();
-        return true;
-    default:
-        // False lets Run try the next group.
-        return false;
-    }
+        {Command::Exit, [](ImageDraw& w) { w.close(); }},
+        {Command::Undo, [](ImageDraw& w) { w.editor_.Undo(); }},
+        {Command::Redo, [](ImageDraw& w) { w.editor_.Redo(); }},
+        {Command::Copy, [](ImageDraw& w) { w.editor_.Copy(); }},
+        {Command::Cut, [](ImageDraw& w) { w.editor_.Cut(); }},
+        {Command::Paste, [](ImageDraw& w) { w.editor_.Paste(); }},
+        {Command::Delete, [](ImageDraw& w) { w.editor_.Delete(); }},
+        {Command::FlipH, [](ImageDraw& w) { w.editor_.FlipHorizontal(); }},
+        {Command::FlipV, [](ImageDraw& w) { w.editor_.FlipVertical(); }},
+        // Positive degrees turn clockwise and negative ones counter-clockwise.
+        {Command::Cw30, [](ImageDraw& w) { w.editor_.Turn(30); }},
+        {Command::Cw45, [](ImageDraw& w) { w.editor_.Turn(45); }},
+        {Command::Cw60, [](ImageDraw& w) { w.editor_.Turn(60); }},
+        {Command::Cw90, [](ImageDraw& w) { w.editor_.Turn(90); }},
+        {Command::Ccw30, [](ImageDraw& w) { w.editor_.Turn(-30); }},
+        {Command::Ccw45, [](ImageDraw& w) { w.editor_.Turn(-45); }},
+        {Command::Ccw60, [](ImageDraw& w) { w.editor_.Turn(-60); }},
+        {Command::Ccw90, [](ImageDraw& w) { w.editor_.Turn(-90); }},
+        {Command::Cw1, [](ImageDraw& w) { w.editor_.Turn(1); }},
+        {Command::Ccw1, [](ImageDraw& w) { w.editor_.Turn(-1); }},
+    };
+    static_assert(CoversCommands(kActs, Command::New, Command::Guides),
+                  "each document command needs one row, in the order of Command");
+    // False lets Run try the next group.
+    return ActOn(kActs, c, *this);
 }
 
 // The aids, the pen and the desktop shortcut.
 bool ImageDraw::RunAccessoryCommand(Command c)
 {
-    switch (c) {
-    case Command::Guides:
-        editor_.ToggleGuides();
-        return true;
-    case Command::Hatch:
-        editor_.ToggleHatch();
-        return true;
-    case Command::Font:
-        ChooseFont();
-        return true;
-    case Command::ForeColor:
-        ToggleColourPalette();
-        return true;
-    case Command::CanvasSize:
-        // A cancelled dialog gives nullopt and the canvas stays as it is.
-        if (const std::optional<QSize> size =
-                CanvasSizeDialog::Ask(editor_.CanvasImage().size(), this))
-            editor_.ResizeCanvas(size->width(), size->height());
-        return true;
-    case Command::DesktopShortcut:
-        CreateDesktopShortcut();
-        return true;
-    default:
-        return false;
-    }
+    // In the order of Command, Guides to DesktopShortcut.
+    static constexpr CommandAct kActs[] = {
+        {Command::Guides, [](ImageDraw& w) { w.editor_.ToggleGuides(); }},
+        {Command::Hatch, [](ImageDraw& w) { w.editor_.ToggleHatch(); }},
+        {Command::Font, [](ImageDraw& w) { w.ChooseFont(); }},
+        {Command::ForeColor, [](ImageDraw& w) { w.ToggleColourPalette(); }},
+        {Command::CanvasSize,
+         [](ImageDraw& w) {
+             // A cancelled dialog gives nullopt and the canvas stays as it is.
+             if (const std::optional<QSize> size =
+                     CanvasSizeDialog::Ask(w.editor_.CanvasImage().size(), &w))
+                 w.editor_.ResizeCanvas(size->width(), size->height());
+         }},
+        {Command::DesktopShortcut, [](ImageDraw&) { CreateDesktopShortcut(); }},
+    };
+    static_assert(CoversCommands(kActs, Command::Guides, Command::Palette0),
+                  "each accessory command needs one row, in the order of Command");
+    return ActOn(kActs, c, *this);
 }
 
 void ImageDraw::Sync()
